The line for a finished report creator run gives its duration in seconds however long the run took, so an hour-long report reads like "3725.50 s". Show durations of a minute or more in minutes and hours, and leave shorter ones as they are.

OnTask measures the time since run.Started as a double of seconds and formats it with "%.2f s" whatever its size. That suits a creator that finishes quickly, where the hundredths tell runs apart. For a long run it is awkward: 3725.5 seconds comes out as "3725.50 s", and the reader has to divide by 60 twice to learn that the report took about an hour. The hundredths carry no useful information at that size.

I move the formatting into a helper, DurationText, beside the other small functions that turn values into text, so the branches do not crowd the code that puts the line together. Below 60 seconds it uses the same "%.2f s" format. From 60 seconds it gives minutes and seconds, and from 3600 seconds it also gives hours. A plain switch to minutes with decimals would be shorter, but "62.09 min" still needs converting in the head. Printing hours and minutes for short runs as well would change the common output for no gain.

With the present lines, 12.34 seconds gives "12.34 s" and 3725.5 seconds gives "3725.50 s". With the new ones the first stays "12.34 s" and the second becomes "1 h 02 min 05 s", while 125.9 seconds becomes "2 min 05 s". Longer durations are cut to whole seconds, not rounded, so the seconds field cannot reach 60. A value just under the limit, such as 59.999, still prints as "60.00 s", as it does now. That is harmless, so I keep the comparison simple.

The local duration becomes a std::string instead of a char array, and the concatenation that uses it probably needs no change. Anything that reads these lines and expects a bare number of seconds would notice the new form, but only for runs of a minute or more. A test should pin 12.34, 60, 3599.9 and 3600 seconds, which give "12.34 s", "1 min 00 s", "59 min 59 s" and "1 h 00 min 00 s".

@@ -242,6 +242,22 @@
         if (step->Name() == name)
             return true;
     return false;
+}
+
+// How long a run took: "12.34 s" below a minute, from there on cut to whole
+// seconds, as "2 min 05 s" or "1 h 02 min 05 s".
+std::string DurationText(double seconds)
+{
+    char text[48];
+    const auto total = static_cast<unsigned long long>(seconds);
+    if (seconds < 60)
+        std::snprintf(text, sizeof text, "%.2f s", seconds);
+    else if (total < 3600)
+        std::snprintf(text, sizeof text, "%llu min %02llu s", total / 60, total % 60);
+    else
+        std::snprintf(text, sizeof text, "%llu h %02llu min %02llu s", total / 3600, total / 60 % 60,
+                      total % 60);
+    return text;
 }
 
 // "Sample task" {5A3D...}
@@ -412,10 +428,8 @@
                        (alarmed ? ", alarm " + run.Alarm + " raised" : std::string());
             else
             {
-                const double seconds =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - run.Started).count();
-                char duration[32];
-                std::snprintf(duration, sizeof duration, "%.2f s", seconds);
+                const std::string duration = DurationText(
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - run.Started).count());
                 // An empty status prints "ok", "signal 9" stays as it is, and "3" becomes "exit
                 // status 3".
                 const std::string status = run.Status.empty()                   ? "ok"
